The in-place tests pull each pair of trees to its end a single time and never rewind them. Operators that take elements without a copy should also match the copying ones after a reset, both in mid-stream and at the end, since hosts rely on reset giving the same elements again.

In `check`, the loop pulls the known and the unknown tree side by side and compares the codes, the result records and the operands' records after each call. It returns on the first `rc` that is not `QVO_S_OK`, so `reset` is never called on either tree. The public header says that `reset` rewinds the iterator and its operands so that the same elements come again. An operator that takes elements straight from a known array could keep stale state across a rewind, and this comparison would not notice.

I want the rewind inside `check` rather than in a separate test, because the comparisons in the loop then apply to the second pass without being written again, and whatever calls `check` gains the coverage. One rewind per run is enough: after the third call if the stream is still delivering, otherwise at the first code that is not `QVO_S_OK`. Long streams are thus interrupted in the middle, and short ones, such as an aggregate that delivers one tile, are rewound at their end. A fixed call number also avoids a further parameter and leaves the random draws of the tests alone.

Take a tree whose calls return `QVO_S_OK` and then `QVO_S_CURSOR_END`. Today the function returns after call 1. With the rewind, both trees are reset after call 1, calls 2 and 3 repeat the sequence, and the function returns after call 3. A tree with five tiles now ends at call 5. With the rewind it is reset after call 2, delivers its five tiles again in calls 3 to 7, and ends at call 8.

The two resets must return the same code. I compare the codes instead of demanding `QVO_S_OK`, because a scripted source can be told to fail its reset; if both fail alike, there is nothing defined left to pull and the function returns. An operand's error also leads to the rewind, which is what the header asks for before a tree is pulled again. Positions read beforehand are not read a second time, so the second pass should start at the front of every operand. Since call numbers run on across the rewind, the failure trace has to say which pass a call belongs to.

@@ -57,7 +57,8 @@
 
 using Construct = std::function<QVO_RET(qvo_seq_iterator_h, const std::vector<qvo_seq_iterator_h>&)>;
 
-/// Pulls both trees to their end, `before` positions having been read from the first operand.
+/// Pulls both trees to their end, `before` positions having been read from the first operand; on the way, or at the
+/// end of short ones, both are rewound once and then pulled from the start.
 void check(const Construct& construct, const std::vector<MakeOperand>& make, size_t before = 0) {
     // Both trees draw on one records vector, but they are built one after the other, so again
     // always returns the record made just before it in the same tree.
@@ -80,10 +81,11 @@
             else
                 qvo_seq_next_int4(operands[known][0], reinterpret_cast<qvo_int4*>(&value));
     }
+    bool rewound = false;
     for (unsigned call = 0;; ++call) {
-        SCOPED_TRACE(call);
+        SCOPED_TRACE(std::to_string(call) + (rewound ? ", rewound" : ""));
         // Both trees are pulled alike and must return the same code on every call; the loop ends
-        // on the first code that is not QVO_S_OK.
+        // on the first code after the rewind that is not QVO_S_OK.
         const QVO_RET rc = results[true]->next(results[true].get());
         ASSERT_EQ(rc, results[false]->next(results[false].get()));
         // Both results are marked as fully read before they are compared, so their tile_offs
@@ -96,7 +98,14 @@
         }
         // A fatal failure inside the helpers does not leave this function by itself, so the test
         // for it is made here.
-        if (testing::Test::HasFatalFailure() || rc != QVO_S_OK) return;
+        if (testing::Test::HasFatalFailure() || (rewound && rc != QVO_S_OK)) return;
+        // The rewind comes after the third call, in mid-stream, or at the end if that is sooner.
+        if (!rewound && (call == 2 || rc != QVO_S_OK)) {
+            rewound = true;
+            const QVO_RET reset = results[true]->reset(results[true].get());
+            ASSERT_EQ(reset, results[false]->reset(results[false].get()));
+            if (reset != QVO_S_OK) return;
+        }
     }
 }
 
